The table of stall cases can only hold a printing case whose final frame is the one that closes its last burst, because the expected report time is always the clock at the end. A detector that wrongly moved that time on later frames would pass the table. Cover ordinary frames, an open burst and a lasting load after a printed stall, and keep the existing cases' expectations.

For each case, `RecognisesShortBursts` moves `now` on by 0.1 before every frame and afterwards compares `state.lastStall` with 0 if the case prints nothing, or with the final `now` if it prints. The comment above that check admits the limit: it holds because each printing case ends with the frame that closes its last burst. The table therefore never checks that `lastStall` stays put once more frames arrive. That matters because the tour's quality control asks the detector whether a stall has just ended, and a report time that drifted forward would keep that answer true for too long.

The frames {0.01, 0.1, 0.01, 0.01, 0.01} show the problem. The third frame closes the one-frame burst at about 500.3, and the last frame comes at about 500.5. The present check would expect about 500.5, so this case would fail against a detector that correctly keeps 500.3. With the new lines the case states that 2 frames follow the closing one, so `closing` is 5 - 2 = 3, and the expected time is the value of `now` at the third frame. For the existing frames {0.01, 0.1, 0.01} the count is 0, `closing` is 3 and the expected time is still the final `now`.

I let the case say how many frames follow the closing frame, rather than give an absolute time. The clock is built by repeated additions of 0.1, so a literal such as 500.3 might differ in the last bits, while the check is an exact `EXPECT_EQ`. Copying `now` during the loop gives the same double that the detector's clock returns for that frame. A default of 0 for the new field, placed last in `StallCase`, means the existing rows need no change. The alternative of deriving the closing frame from the frame times would repeat the detector's own threshold logic in the test, and an error could then hide in both.

Four rows are worth having. Ordinary frames after a stall must leave its time alone, and so must a second burst that is still in progress, where `run` is 2 and only the first burst has its line. With two printed stalls and one further ordinary frame, the time must be that of the second. Finally, a load of five slow frames after a stall must print nothing and keep the earlier time. There the fifth slow frame moves the baseline from 0.01 to 0.019, and the closing 0.02 moves it to 0.0191, which the row spells out in the same form as the others.

Cases that print nothing must still expect 0, so the time is recorded only when `lines` is not empty. The comment about cases needing another expected time becomes false and has to go. I put the new rows ahead of the two that deal with a fifth slow frame, so that the table still ends with the same case, as a comment elsewhere probably refers to it by position.

@@ -40,6 +40,8 @@
     int run;                    // frames of the burst in progress afterwards
     double baseline;
     std::vector<std::string> lines; // regular expressions of the STALL lines
+    // Frames fed after the one that closes the last printed burst. Of no effect without lines.
+    std::size_t after = 0;
 };
 
 // Defined before the table, whose initialiser uses it. Matching covers the whole line, so each
@@ -60,6 +62,14 @@
      {stallAt + "max=200ms frames=4 baseline=10.0ms"}},
     {"two bursts print two lines", {0.01, 0.1, 0.01, 0.1, 0.1, 0.01}, 0, 0.01,
      {stallAt + "max=100ms frames=1 baseline=10.0ms", stallAt + "max=100ms frames=2 baseline=10.0ms"}},
+    {"ordinary frames after a printed stall leave its time alone", {0.01, 0.1, 0.01, 0.01, 0.01}, 0, 0.01,
+     {stallAt + "max=100ms frames=1 baseline=10.0ms"}, 2},
+    {"after two printed stalls the time is that of the second", {0.01, 0.1, 0.01, 0.1, 0.1, 0.01, 0.01}, 0, 0.01,
+     {stallAt + "max=100ms frames=1 baseline=10.0ms", stallAt + "max=100ms frames=2 baseline=10.0ms"}, 1},
+    {"a burst in progress keeps the time of the stall before it", {0.01, 0.1, 0.01, 0.1, 0.1}, 2, 0.01,
+     {stallAt + "max=100ms frames=1 baseline=10.0ms"}, 2},
+    {"a lasting load keeps the time of the stall before it", {0.01, 0.1, 0.01, 0.1, 0.1, 0.1, 0.1, 0.1, 0.02}, 0,
+     0.9 * (0.9 * 0.01 + 0.1 * 0.1) + 0.1 * 0.02, {stallAt + "max=100ms frames=1 baseline=10.0ms"}, 6},
     {"a fifth slow frame raises the baseline", {0.01, 0.1, 0.1, 0.1, 0.1, 0.1}, 5, 0.9 * 0.01 + 0.1 * 0.1, {}},
     {"a burst of five or more is a lasting load and prints nothing", {0.01, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.02}, 0,
      0.9 * (0.9 * (0.9 * 0.01 + 0.1 * 0.1) + 0.1 * 0.1) + 0.1 * 0.02, {}},
@@ -74,9 +84,14 @@
         double now = 500;
         // The clock is captured by reference, so the detector sees each later change of now.
         GPUStallDetector detector([&] { return now; });
-        for (double frame : c.frames) {
+        // The time of the frame that closes the last printed burst, copied from the clock so that
+        // it can be compared exactly. It stays 0 for a case that prints nothing.
+        const std::size_t closing = c.frames.size() - c.after;
+        double reported = 0;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
             now += 0.1;
-            detector.frame(frame);
+            detector.frame(c.frames[i]);
+            if (!c.lines.empty() && i + 1 == closing) reported = now;
         }
         const auto state = detector.state();
         EXPECT_EQ(state.run, c.run);
@@ -84,9 +99,7 @@
         const auto lines = output.lines();
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], MatchesRegex(c.lines[i]));
-        // This holds because each case that prints ends with the very frame that closes its last
-        // burst. A new case with frames after that one would need another expected time.
-        EXPECT_EQ(state.lastStall, c.lines.empty() ? 0 : now);
+        EXPECT_EQ(state.lastStall, reported);
     }
 }
 
